The input limit fuzz target only puts the stateless length rule to the test. The dialog judges typing by a weighted length that it keeps from edit to edit, and no fuzz input reaches that path, so a kept length that drifts or goes stale would pass unnoticed. The target should hold the dialog's own answer to the stateless rule on every edit the field asks about, including after the text is cleared or set from outside. It should also confirm that text within the limit can be retyped and deleted character by character, and that the limit is exact. Existing inputs must keep their meaning.

The field in this target asks `InputDlg::AcceptsEdit` about every edit, and that function is static: it receives the whole text and the limit each time and remembers nothing. The dialog has a second form of the rule, `AcceptsTypedEdit`, which keeps the field's weighted length between edits so that typing a line does not weigh it again for each character. State carried from edit to edit is what a sequence of random operations is good at breaking, yet the target never creates an `InputDlg` and so never reaches that state.

The kept length can go wrong in two ways. It can drift, if the change in weight computed for one accepted edit is off and every later answer inherits the error. It can also go stale, if the text changes without going through the rule and the dialog fails to notice. The declared contract is that a text of another length is weighed again whole, so clearing the field and setting it from outside are legitimate events that the target should provoke.

The simplest way to cover drift is to ask both rules inside the existing `shouldChange` callback and require the same answer. I considered a second field driven in parallel by the dialog, but the two fields would need the same edits and a further comparison of their texts. With one field, both rules see the same text, range and replacement. The callback still returns the answer of `AcceptsEdit`, so what the field accepts for a given input does not change.

The dialog is built fresh for each input instead of being static. A static one would carry its kept length from one input to the next, and a saved crash might then not reproduce alone. I pass system version 5, from which the alert supplies its own text field and the dialog needs no table. That field is not used here, because the target's own `textfield` view stands in for it. `SetCharLimit` gets the same `limit` as the static rule, otherwise the comparison would mean nothing.

For staleness I need text changes that bypass the callback. I could take spare bits of an operation byte for that, but it would alter what existing corpus inputs do. A closing phase after the last operation avoids this: the operations are read as before, and the text they leave becomes the material for the extra checks. It also runs when the loop stops early on a truncated range, and when the input holds only the limit byte.

The closing phase first clears the field directly and types the text back one character at a time. The loop's last check keeps the text within `limit` once it is within it, and it starts empty, so the remaining text must fit. Each character adds at least 1 to the weight, so every shorter prefix fits too and every one of these edits must be accepted. The text must then equal what was there before, however it was first pasted together. Then the characters are deleted from the front, which never lengthens the text and must always succeed. Typing at the end and deleting at the start put the surrounding bytes on opposite sides of the edit.

After that the text is put back from outside, so the dialog faces a non-empty text it did not accept itself. Two probes follow at the end of it: the letter "a", which weighs 1, and one three-byte Chinese character, which weighs 2. Each must be accepted exactly when the weight plus its own stays within `limit`. Both additions are exact even when the half in the formula is rounded, because the letter adds no bytes beyond its unit and the Chinese character adds two.

Take the input 03 03 E6 B1 89: limit 3, then three bytes typed at the end. Today the static rule accepts the character, the weight is 2, the checks pass and the target returns. With the closing phase the same text is cleared, retyped in one edit, deleted and put back. The letter then gives 3 and is accepted and removed again, while a second Chinese character gives 4 and is refused. If the dialog still believed in a weight of 2 after the clear, retyping would come to 4, it would refuse, and the comparison in the callback would abort.

With 02 02 61 62, limit 2 and the text "ab", the weight is 2 and both probes are refused. With a single byte 00 the text is empty, nothing is retyped, and both probes are refused as well.

Splitting the text into characters needs only a small helper that skips continuation bytes, which is safe because the field's text is well-formed UTF-8. The extra work per input is bounded: every character weighs at least 1 and the limit is at most 255, so there are at most 255 edits each way. I leave the raw-byte measurements on the static rule, since the dialog's form is meant for its own field, whose text is always well-formed. The opening comment has to describe the closing phase and the new promises.

@@ -4,11 +4,15 @@
 // Input layout: the first byte is the limit; then operations, each one byte (top two bits:
 // 0 type at the end, 1 replace a range, 2 delete a range, 3 measure raw bytes; low six bits:
 // the byte count of the text that follows), a range being two more bytes read as fractions
-// of the current text. What must hold: the weighted length of any bytes lies between the
+// of the current text. After the last operation the text left in the field is cleared, typed
+// again, deleted and put back. What must hold: the weighted length of any bytes lies between the
 // byte count's third and twice the byte count, and the rule answers for any edit of them as
 // weighing the whole text would; the field's text stays well-formed UTF-8; an
 // accepted edit never leaves the text longer than the limit unless it made it no longer; and
-// once within the limit the text stays within it.
+// once within the limit the text stays within it. The dialog, which keeps the weighted length
+// from edit to edit, answers every edit of the field as the rule without memory does, also
+// after the text was cleared or set from outside; and a text within the limit can be typed
+// and deleted one character at a time, with room for exactly what the limit leaves.
 #include "FuzzSupport.h"
 
 #include "game/Interface/DeviceViewTree.h"
@@ -18,6 +22,49 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The byte count of the character that starts at the offset of a well-formed text.
+size_t characterSize(const std::string& text, size_t offset)
+{
+    size_t end = offset + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - offset;
+}
+
+// Takes the field's text through changes its rule sees (typing, deleting) and changes it does
+// not (clearing, setting), and leaves the field with the text it had.
+void checkRetyping(DeviceView& field, int limit)
+{
+    const std::string text = field.text;
+    const int weight = InputDlg::GetNSStringBytesCount(text);
+    FUZZ_CHECK(weight <= limit);
+    field.text.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = characterSize(text, at);
+        FUZZ_CHECK(device_view_tree::editField(field, at, 0, text.substr(at, count)));
+        at += count;
+    }
+    FUZZ_CHECK(field.text == text);
+    while (!field.text.empty()) {
+        FUZZ_CHECK(device_view_tree::editField(field, 0, characterSize(field.text, 0), ""));
+    }
+    field.text = text;
+    // One more letter weighs 1 and one more Chinese character 2.
+    for (const std::string& more : {std::string("a"), std::string("\xE6\xB1\x89")}) {
+        const bool fits = weight + (more.size() == 1 ? 1 : 2) <= limit;
+        FUZZ_CHECK(device_view_tree::editField(field, text.size(), 0, more) == fits);
+        if (fits) {
+            FUZZ_CHECK(device_view_tree::editField(field, text.size(), more.size(), ""));
+        }
+        FUZZ_CHECK(field.text == text);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -25,8 +72,13 @@
     }
     const int limit = data[0];
     auto field = std::make_shared<DeviceView>("textfield");
-    field->shouldChange = [&field, limit](size_t location, size_t length, const std::string& replacement) {
-        return InputDlg::AcceptsEdit(field->text, location, length, replacement, limit);
+    // A dialog of its own for each input, so that no kept length outlives the input.
+    InputDlg dialog(5.0f);
+    dialog.SetCharLimit(limit);
+    field->shouldChange = [&field, &dialog, limit](size_t location, size_t length, const std::string& replacement) {
+        const bool accepts = InputDlg::AcceptsEdit(field->text, location, length, replacement, limit);
+        FUZZ_CHECK(dialog.AcceptsTypedEdit(field->text, location, length, replacement) == accepts);
+        return accepts;
     };
     size_t i = 1;
     while (i < size) {
@@ -87,5 +139,6 @@
             FUZZ_CHECK(weightAfter <= limit);
         }
     }
+    checkRetyping(*field, limit);
     return 0;
 }
